Pressing a slider's handle anywhere but on its exact centre makes the value jump at once, because the press is treated like a press on the bare track. On a slider with `wholeNumbers` set, merely touching the handle can change the setting and raise `onValueChanged`. A press that lands on the visible handle should leave the value alone, and the drag that follows should move the value by the distance the pointer travels, so that the handle stays where it was gripped. Presses elsewhere on the track, and drags after them, should keep following the pointer directly.

`OnPointerDown` calls `SetFromPointer` for every press on an active, interactable slider, and `OnDrag` does the same for every drag. `SetFromPointer` measures the pointer in the track rectangle, turns it into a fraction of the track, flips that fraction for a reversed direction and hands it to `SetNormalizedValue`. Nothing on that path asks whether the press landed on the handle, so a press on the handle is handled exactly like a press on the empty track.

The handle has a size, though, and a finger rarely hits its centre. Take a track with `r.x` = -100 and a width of 200, limits 0 and 1, and a value of 0.5, so that a centred handle 40 units wide covers local x from -20 to 20. A press at local x = 12 gives (12 + 100) / 200 = 0.56, and the value jumps from 0.5 to 0.56 before the pointer has moved at all. If the drag then goes on to x = 52, the value becomes 0.76.

It is worse with `wholeNumbers`. With limits 0 and 10 and a value of 5 on the same track, the same press at x = 12 scales to 5.6, which rounds to 6. Touching the handle has changed the setting by a whole step and told the listeners, although the player has only taken hold of it. The settings code sets its sliders through `SetValue`, so an accidental step there is probably a visible nuisance.

What I want is a grip. When the press is on the handle, I leave the value as it is and remember how far the pointer is from the value, as a fraction of the track. Each later drag subtracts that distance from the pointer's fraction. In the first example the offset is 0.56 - 0.5 = 0.06, the press leaves 0.5 in place, and the drag to x = 52 gives 0.76 - 0.06 = 0.70. The pointer has moved 40 units out of 200, and the value has moved by 0.2.

In the whole-number example the press keeps 5. A drag to x = 32 gives a fraction of 0.66, less 0.06 is 0.60, and the value becomes 6. The present lines give 6.6 for the same pointer position, which rounds to 7. The player who moved one step's width now gets one step.

The offset has to outlive the press event, and the natural home would be a member of `Slider`. That means changing the class declaration, and I want to keep this inside the implementation. The event itself does not help enough: it carries `pressPosition`, but not the value at the time of the press. Accumulating `delta` from one drag to the next would avoid the memory, but rounding under `wholeNumbers` would swallow small movements, and motion past an end of the track would be lost. So I keep a small file-local list of grabs, one per pointer.

A grab records the pointer id, a `Ref` to the slider, the press position and the offset. Keying it by pointer lets two fingers hold two sliders at once without disturbing each other. The `Ref` reads as empty once its slider is destroyed, so a leftover record cannot match a new slider that happens to sit at the same address. Each press on a slider first drops the record of its pointer, which keeps the list at no more than one entry per pointer id and makes a press on the bare track start with no offset.

There is one case in which a record could be stale. If a child of the slider takes the press with its own handler while the slider still receives the drag, `OnPointerDown` does not run here and an older grab by the same pointer would still be in the list. I compare the recorded `pressPosition` with the one in the drag event, so an older grab does not apply unless the pointer comes down on exactly the same spot. This relies on `pressPosition` being filled in before the press is delivered, which is probably so but should be checked in the event system. If it were not, the drag would simply fall back to following the pointer directly.

Both the press and the drag now need the pointer's fraction, so I take the measuring out of `SetFromPointer` into a helper that returns false in the cases where the present code returns early: no area, a ray that misses, or a size that is not positive. The choice of area keeps its order, with the handle's parent first, then the fill's parent, then the slider's own rectangle. The fraction stays unclamped, as it is today until `SetNormalizedValue` receives it, and the offset depends on that.

The ends show why. At value 0 the centre of the handle sits at x = -100, so half of the handle lies outside the track. A press at x = -108 has a fraction of -0.04 and therefore an offset of -0.04, and a drag to x = -58 gives 0.21 + 0.04 = 0.25, which is exactly 50 of the 200 units. Clamping the fraction first would make the offset 0 and lose the first 8 units of that drag. At the far end, a handle gripped 12 units past its centre reaches 1 when the pointer is at x = 112, which is where that same spot of the handle then is.

Reversed sliders need no separate treatment. The helper flips the fraction before returning it, so the pointer's fraction and `NormalizedValue()` run in the same direction and their difference is meaningful for all four directions. Limits that change during a drag are harmless too, because the offset is a fraction of the track and not a difference between values.

The hit test uses the handle's own `rect()`, with the pointer converted through the same event camera as the track, so it also covers world-space canvases. A slider without a handle, or with one that is inactive in the hierarchy, has nothing visible to grip, and a press there keeps jumping to the pointer. I use the rectangle and not the raycast target, because `pointerCurrentRaycast` may name a graphic nested below the handle, or a fill drawn over it.

Callers notice two differences: a press on the handle no longer changes the value or raises `onValueChanged`, and the drags after it set the value with the offset taken off. Presses and drags on the rest of the track go through the same arithmetic as before, with an offset of 0. A slider that is inactive or not interactable still ignores the press, but I drop the pointer's old record before that check so that a refused press cannot leave a grip behind.

Tests should press off-centre on the handle and expect the value and the listener count to stay as they are, then drag and expect the value to move by the pointer's travel. The same pair is worth running with `wholeNumbers`, with a reversed direction, and with a grip outside the track at value 0. A press on the bare track followed by a drag should still land on the pointer, including when the same pointer gripped the handle just before. Comparisons should allow a float tolerance, because subtracting the offset can differ from the exact value in the last bit.

@@ -2,7 +2,9 @@
  * Holds a number within two limits and shows it by moving the anchors of a fill and a handle.
  * Pointer presses and drags become a 0 to 1 fraction of the track, which SetNormalizedValue scales
  * to the limits and passes to Set, where the value is stored, the visuals updated and listeners
- * told. Reading goes the other way, from Value through NormalizedValue to UpdateVisuals.
+ * told. A press on the handle is the exception: it only takes hold, leaving the value alone, and
+ * the drags after it keep the distance there was between the pointer and the value.
+ * Reading goes the other way, from Value through NormalizedValue to UpdateVisuals.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,11 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform
 {
 namespace
 {
+/// A press that landed on a slider's handle, for the drags that follow it.
+struct Grab
+{
+    int pointerId;
+    Ref<Slider> slider;
+    /// Tells this press from a later one of the same pointer that the slider did not get.
+    Vector2 pressPosition;
+    /// From the value to the pointer, as a fraction of the track.
+    float offset;
+};
+
+// Main thread only, like the pointer events; at most one entry per pointer.
+std::vector<Grab>& Grabs()
+{
+    static std::vector<Grab> grabs;
+    return grabs;
+}
+
 int AxisOf(Slider::Direction d)
 {
     return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
@@ -26,6 +47,60 @@
 bool Reversed(Slider::Direction d)
 {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+/// The rectangle the pointer is measured in, or nullptr.
+RectTransform* TrackOf(const Slider& slider)
+{
+    // The handle's anchors are fractions of its parent, so the pointer is measured in that same
+    // rectangle to keep the handle under the finger.
+    RectTransform* area = nullptr;
+    if (RectTransform* h = slider.handleRect.Get()) area = h->ParentRect();
+    if (!area)
+        if (RectTransform* f = slider.fillRect.Get()) area = f->ParentRect();
+    return area ? area : slider.GetComponent<RectTransform>();
+}
+
+/// Where the pointer is along the track: 0 at its start, 1 at its end, beyond them outside it.
+/// False when it cannot be told.
+bool PointerFraction(const Slider& slider, const PointerEventData& e, float& t)
+{
+    RectTransform* area = TrackOf(slider);
+    if (!area) return false;
+    Vector2 local;
+    if (!UI::ScreenPointToLocalPointInRectangle(*area, e.position, UISystem::EventCameraFor(slider), local))
+        return false;
+    const Rect r = area->rect();
+    const int axis = AxisOf(slider.direction);
+    const float size = axis == 0 ? r.width : r.height;
+    if (size <= 0) return false;
+    // With r.x = -100 and a width of 200, local.x = 50 gives 0.75, or 0.25 when reversed.
+    t = (axis == 0 ? local.x - r.x : local.y - r.y) / size;
+    if (Reversed(slider.direction)) t = 1 - t;
+    return true;
+}
+
+bool OverHandle(const Slider& slider, const PointerEventData& e)
+{
+    RectTransform* handle = slider.handleRect.Get();
+    if (!handle || !handle->gameObject().ActiveInHierarchy()) return false;
+    Vector2 local;
+    return UI::ScreenPointToLocalPointInRectangle(*handle, e.position, UISystem::EventCameraFor(slider), local) &&
+           handle->rect().Contains(local);
+}
+
+void DropGrab(int pointerId)
+{
+    std::erase_if(Grabs(), [pointerId](const Grab& g) { return g.pointerId == pointerId; });
+}
+
+/// The offset of the grab this event belongs to; 0 when the press was not on the handle.
+float GrabOffset(const Slider& slider, const PointerEventData& e)
+{
+    for (const Grab& g : Grabs())
+        if (g.pointerId == e.pointerId && g.slider.Get() == &slider && g.pressPosition == e.pressPosition)
+            return g.offset;
+    return 0;
 }
 } // namespace
 
@@ -128,39 +203,30 @@
 
 void Slider::SetFromPointer(const PointerEventData& e)
 {
-    // The handle's anchors are fractions of its parent, so the pointer is measured in that same
-    // rectangle to keep the handle under the finger.
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.Get()) area = h->ParentRect();
-    if (!area)
-        if (RectTransform* f = fillRect.Get()) area = f->ParentRect();
-    if (!area) area = GetComponent<RectTransform>();
-    if (!area) return;
-    Vector2 local;
-    if (!UI::ScreenPointToLocalPointInRectangle(*area, e.position, UISystem::EventCameraFor(*this), local))
-        return;
-    const Rect r = area->rect();
-    const int axis = AxisOf(direction);
-    const float size = axis == 0 ? r.width : r.height;
-    if (size <= 0) return;
-    // With r.x = -100 and a width of 200, local.x = 50 gives 0.75, or 0.25 when reversed.
-    // Positions past the ends are clamped later.
-    float t = ((axis == 0 ? local.x - r.x : local.y - r.y)) / size;
-    if (Reversed(direction)) t = 1 - t;
-    SetNormalizedValue(t);
+    float t = 0;
+    if (!PointerFraction(*this, e, t)) return;
+    // Positions past the ends are clamped only after the offset is taken off.
+    SetNormalizedValue(t - GrabOffset(*this, e));
 }
 
 void Slider::OnPointerDown(PointerEventData& e)
 {
     Selectable::OnPointerDown(e);
+    DropGrab(e.pointerId);
+    if (!IsActiveAndEnabled() || !IsInteractable()) return;
+    float t = 0;
+    // The fraction is kept unclamped: at the ends half of the handle lies outside the track.
+    if (OverHandle(*this, e) && PointerFraction(*this, e, t))
+        Grabs().push_back({e.pointerId, *this, e.pressPosition, t - NormalizedValue()});
+    else
+        SetFromPointer(e);
+}
+
+void Slider::OnDrag(PointerEventData& e)
+{
     if (IsActiveAndEnabled() && IsInteractable()) SetFromPointer(e);
 }
 
-void Slider::OnDrag(PointerEventData& e)
-{
-    if (IsActiveAndEnabled() && IsInteractable()) SetFromPointer(e);
-}
-
 void Slider::OnInitializePotentialDrag(PointerEventData& e)
 {
     e.useDragThreshold = false;
